The DateValue tests leave several promises of the class unpinned. The out-of-range values they use lie far from the ends of the calendar, and the general date is written date-only and time-only in the Japanese locale alone. Please cover the first and last valid days and the days just beyond them, date-times carrying a UTC offset or local time, EmptyDate, format, elapsed times that round, twelve-hour general dates in both directions, general dates from the wrong locale, impossible calendar fields, and negative or base-date-crossing intervals. Existing checks must stay, and DateValue itself must not change.

The conversion table holds a few values close to the base date, such as -2.0 for 1899-12-28, and its loop compares each `toDateTime` result with an expected reading. That is good coverage around zero, but it says little about how far the calendar reaches. I want the same loop to carry the two extreme days as well, so that the limits are tested by the conversion itself and not only by refusal.

The refusal test has the matching weakness. It uses NaN, positive infinity, 3.0e6 and -7.0e5. The class accepts values between the years 100 and 9999, so the first value past the upper end is 2958466, and 3.0e6 lies more than 41000 days beyond it. On the lower side, -7.0e5 is more than 42000 days below the last refused day. A limit that is wrong by a century at either end passes these checks unnoticed.

The day numbers can be derived by hand. From 0100-01-01 to 1900-01-01 there are 1800 years with 436 leap days, which makes 657436 days. The base date lies two days before 1900-01-01, so 0100-01-01 is -657434. The existing check on 2958465.999 already reads as 9999/12/31, so 2958465 is the last midnight. I put both in the conversion table, and I put -657435 and 2958466 among the refused values.

Between those pairs there is one tempting value that I leave alone, namely a fraction just below -657434. Since a fraction counts forward from midnight even for negative values, -657434.5 names noon of the first day and not a moment before it. Whether the range check sees it that way still has to be checked, so I pin whole days only. I also add -1.75, which must read 1899-12-29 18:00, because it shows the forward-counting fraction with a second value.

The same refusal loop compares only `toYmdHms` and `toGeneralDate` with an empty text. The class promises empty texts for invalid values in general, so `toMdHms`, `toHms` and `format` belong in that loop too. Negative infinity joins positive infinity there, since a check of one sign alone says nothing about the other.

`fromDateTime` promises to take the reading that the QDateTime shows in its own time spec. Expected readings in this suite are built in UTC, and a UTC input cannot separate a correct implementation from one that converts to UTC first. I therefore take one instant, 2024-03-15 20:00 UTC, and show it at several offsets. At nine hours ahead it reads 05:00 on the 16th, and an implementation that normalises to UTC would give 20:00 on the 15th. An offset of five and a half hours guards against whole-hour assumptions, and a negative offset covers the other side.

Local time is the form that can depend on the machine, so it belongs in the zone fixture. I use midnight, noon and 23:59:59 on four days, two of which are Berlin's change days. Those times exist exactly once in each pinned zone, so QDateTime keeps them as given and the expected reading needs no knowledge of the offset. A time inside a skipped hour would be a poor choice here, because QDateTime itself adjusts it before DateValue sees it.

In the same test I convert each local date-time to UTC and take that reading as well. The difference between the two values must then equal `offsetFromUtc`. This ties the local and the UTC readings together without writing down any zone's offset, so the expectation does not depend on my knowing the zone rules.

`EmptyDate` and `NoDate` are easy to confuse, and the difference matters because a stored NULL date must show as missing. `NoDate` is 2.0, an ordinary reading in 1900, while `EmptyDate` is NaN. I give `EmptyDate` its own test, where each text form must be empty and `addSeconds(60)` must leave it invalid. It must also differ from another NaN value, which follows from the defaulted comparison on a double and tells a caller to use `isValid` instead of equality.

The text form test carries 23:59:59.6 into the next year for `toYmdHms` only. The shorter forms promise the same rounding, so they should give 01/01 00:00:00 and 00:00:00. For elapsed times the present check is 3725 seconds, a whole number that needs no rounding. I turn it into a small table with 59.4 seconds, which gives 00:00:59, and 59.6 seconds, which gives 00:01:00. I avoid an exact half, because neither the class comment nor a present check settles its direction clearly enough.

For the general date, the present lines write the full form in both locales but the date alone and the time alone only in Japanese. The American locale is the harder one, since its twelve-hour clock writes both 00:05:09 and 12:05:09 with the hour 12, and only AM or PM tells them apart. A single table of locale, value and text suits this better than more loose assertions, because each row can be written and then read back. The four checks already there become rows of that table, so nothing is lost.

I compare the value that is read back through `toDateTime` and not as a raw double. That conversion rounds to the millisecond, so the check does not hang on the last bit of a division. I also add texts that belong to the other locale: `2024/03/15 14:05:09` is not an American general date, because 20 cannot be a month, and `3/15/2024 2:05:09 PM` is not a Japanese one. An empty text must be refused too.

The calendar field checks refuse 2023-02-29 and an hour of 24. The century rule is absent there, so I add 1900, which has no 29 February, and 2000, which has one. Each remaining field also gets a value just outside its range, such as a minute of 60 or a day of zero. The last second of a year must be accepted, so that a limit that is too strict fails as well.

For intervals, the present check goes forward by 45 seconds, so I add the way back, which must be -45. The more telling case crosses the base date. The value -1.25 is 1899-12-29 06:00 and 2.75 is 1900-01-01 18:00, which are three and a half days apart, or 302400 seconds. Plain subtraction of the stored values gives 4.0 days, or 345600 seconds, so this one assertion separates a correct `secondsTo` from the obvious shortcut. Finally, the opening comment lists what the tests check, so I extend it to name the calendar ends, the time spec and the empty date.

@@ -1,7 +1,8 @@
 /*
- * Checks DateValue's conversions both ways around the base date, the rounding of the text forms,
- * writing and reading the locale general date, the refusal of impossible dates and out-of-range
- * values, and its behaviour under several machine zones. Expected readings are built in UTC
+ * Checks DateValue's conversions both ways around the base date and at both ends of the calendar,
+ * the time spec a reading is taken in, the rounding of the text forms, writing and reading the
+ * locale general date, the empty date, the refusal of impossible dates and out-of-range values, and
+ * its behaviour under several machine zones. Expected readings are built in UTC
  * because toDateTime returns its readings in UTC. The zone tests use a parameterised fixture that
  * sets TZ before each case and restores it afterwards. Within each pinned zone they expect
  * readings that neither a skipped nor a repeated hour can change.
@@ -40,14 +41,39 @@
         {45366.587, Reading(QDate(2024, 3, 15), QTime(14, 5, 16, 800))},
         // Before the base date the fraction still counts forward from midnight.
         {-1.25, Reading(QDate(1899, 12, 29), QTime(6, 0))},
+        {-1.75, Reading(QDate(1899, 12, 29), QTime(18, 0))},
         {-2.0, Reading(QDate(1899, 12, 28), QTime(0, 0))},
+        // The first and the last midnight of the calendar.
+        {-657434.0, Reading(QDate(100, 1, 1), QTime(0, 0))},
+        {2958465.0, Reading(QDate(9999, 12, 31), QTime(0, 0))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
+        EXPECT_TRUE(DateValue(c.value).isValid());
         EXPECT_EQ(DateValue(c.value).toDateTime(), c.dateTime);
         // The check is approximate because the division in daysFromLinearMs need not give back the
         // exact decimal.
         EXPECT_NEAR(DateValue::fromDateTime(c.dateTime).value(), c.value, 1e-9);
+    }
+}
+
+TEST(DateValue, TakesTheReadingTheDateTimeShows)
+{
+    // One instant on clocks ahead of UTC and behind it: the value follows the clock.
+    const QDateTime instant = Reading(QDate(2024, 3, 15), QTime(20, 0));
+    struct OffsetCase {
+        int offsetSeconds;
+        QDateTime shown;
+    };
+    const OffsetCase cases[] = {
+        {9 * 3600, Reading(QDate(2024, 3, 16), QTime(5, 0))},
+        {5 * 3600 + 1800, Reading(QDate(2024, 3, 16), QTime(1, 30))},
+        {-5 * 3600, Reading(QDate(2024, 3, 15), QTime(15, 0))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.offsetSeconds);
+        const DateValue v = DateValue::fromDateTime(instant.toOffsetFromUtc(c.offsetSeconds));
+        EXPECT_EQ(v.toDateTime(), c.shown);
     }
 }
 
@@ -58,6 +84,23 @@
     const DateValue back = DateValue::fromDateTime(NoDate.toDateTime());
     EXPECT_EQ(back.value(), 2.0);
     EXPECT_EQ(back, NoDate);
+}
+
+TEST(DateValue, EmptyDateHasNoReadingAndNoText)
+{
+    // NoDate is an ordinary reading in 1900, while EmptyDate is no reading at all.
+    EXPECT_TRUE(NoDate.isValid());
+    EXPECT_FALSE(EmptyDate.isValid());
+    EXPECT_FALSE(EmptyDate.toDateTime().isValid());
+    EXPECT_EQ(EmptyDate.toYmdHms(), "");
+    EXPECT_EQ(EmptyDate.toMdHms(), "");
+    EXPECT_EQ(EmptyDate.toHms(), "");
+    EXPECT_EQ(EmptyDate.format("yyyy-MM-dd"), "");
+    EXPECT_EQ(EmptyDate.toGeneralDate(), "");
+    // It holds a NaN, so it equals no value, another NaN included; isValid is the way to ask.
+    EXPECT_NE(EmptyDate, NoDate);
+    EXPECT_NE(EmptyDate, DateValue(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(EmptyDate.addSeconds(60).isValid());
 }
 
 TEST(DateValue, TextFormsRoundToTheSecond)
@@ -70,21 +113,61 @@
     const DateValue late = DateValue::fromDate(QDate(2023, 12, 31), QTime(23, 59, 59, 600));
     // The .600 rounds up and carries over midnight into a new day and a new year.
     EXPECT_EQ(late.toYmdHms(), "2024/01/01 00:00:00");
-    // An elapsed time under a day.
-    EXPECT_EQ(DateValue(3725.0 / 86400).toHms(), "01:02:05");
+    // The shorter forms carry in the same way.
+    EXPECT_EQ(late.toMdHms(), "01/01 00:00:00");
+    EXPECT_EQ(late.toHms(), "00:00:00");
+    // format takes any QDateTime pattern.
+    EXPECT_EQ(v.format("yyyy-MM-dd"), "2024-03-07");
+    EXPECT_EQ(v.format("HH:mm"), "09:05");
+
+    // Elapsed times under a day.
+    struct ElapsedCase {
+        double seconds;
+        const char *hms;
+    };
+    const ElapsedCase elapsed[] = {
+        {0.0, "00:00:00"},
+        {59.4, "00:00:59"},
+        {59.6, "00:01:00"},
+        {3725.0, "01:02:05"},
+        {86399.0, "23:59:59"},
+    };
+    for (const auto &c : elapsed) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(DateValue(c.seconds / 86400).toHms(), c.hms);
+    }
 }
 
 TEST(DateValue, GeneralDateFollowsTheLocale)
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QLocale ja(QLocale::Japanese, QLocale::Japan);
-    const DateValue both = *DateValue::fromParts(2024, 3, 15, 14, 5, 9);
-    EXPECT_EQ(both.toGeneralDate(us), "3/15/2024 2:05:09 PM");
-    EXPECT_EQ(both.toGeneralDate(ja), "2024/03/15 14:05:09");
-    // Midnight shows the date alone, a value without a day part the time alone.
-    EXPECT_EQ(DateValue::fromParts(2024, 3, 15)->toGeneralDate(ja), "2024/03/15");
-    // 0.5 has a day part of zero, so only the time is written.
-    EXPECT_EQ(DateValue(0.5).toGeneralDate(ja), "12:00:00");
+    struct GeneralCase {
+        QLocale locale;
+        DateValue value;
+        const char *text;
+    };
+    const GeneralCase cases[] = {
+        {us, *DateValue::fromParts(2024, 3, 15, 14, 5, 9), "3/15/2024 2:05:09 PM"},
+        {ja, *DateValue::fromParts(2024, 3, 15, 14, 5, 9), "2024/03/15 14:05:09"},
+        // The twelve-hour clock writes the hour after midnight and the hour after noon both as 12.
+        {us, *DateValue::fromParts(2024, 3, 15, 0, 5, 9), "3/15/2024 12:05:09 AM"},
+        {us, *DateValue::fromParts(2024, 3, 15, 12, 5, 9), "3/15/2024 12:05:09 PM"},
+        {ja, *DateValue::fromParts(2024, 3, 15, 0, 5, 9), "2024/03/15 0:05:09"},
+        // Midnight shows the date alone, a value without a day part the time alone.
+        {us, *DateValue::fromParts(2024, 3, 15), "3/15/2024"},
+        {ja, *DateValue::fromParts(2024, 3, 15), "2024/03/15"},
+        // 0.5 has a day part of zero, so only the time is written.
+        {us, DateValue(0.5), "12:00:00 PM"},
+        {ja, DateValue(0.5), "12:00:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.value.toGeneralDate(c.locale), c.text);
+        const auto back = DateValue::fromGeneralDate(QString::fromLatin1(c.text), c.locale);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->toDateTime(), c.value.toDateTime());
+    }
 }
 
 TEST(DateValue, GeneralDateReadsBackInItsLocale)
@@ -96,6 +179,10 @@
     EXPECT_EQ(DateValue::fromGeneralDate("2024/03/15", ja)->toYmdHms(), "2024/03/15 00:00:00");
     EXPECT_DOUBLE_EQ(DateValue::fromGeneralDate("12:00:00", ja)->value(), 0.5);
     EXPECT_FALSE(DateValue::fromGeneralDate("ALARM", us).has_value());
+    EXPECT_FALSE(DateValue::fromGeneralDate("", us).has_value());
+    // A text that the other locale wrote is not a general date in this one.
+    EXPECT_FALSE(DateValue::fromGeneralDate("2024/03/15 14:05:09", us).has_value());
+    EXPECT_FALSE(DateValue::fromGeneralDate("3/15/2024 2:05:09 PM", ja).has_value());
     // Month 13 fails all three patterns that fromGeneralDate tries.
     EXPECT_FALSE(DateValue::fromGeneralDate("2024/13/15 14:05:09", ja).has_value());
 }
@@ -106,6 +193,17 @@
     EXPECT_FALSE(DateValue::fromParts(2023, 2, 29).has_value());
     EXPECT_FALSE(DateValue::fromParts(2024, 1, 1, 24, 0, 0).has_value());
     EXPECT_TRUE(DateValue::fromParts(2024, 2, 29).has_value());
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(DateValue::fromParts(1900, 2, 29).has_value());
+    EXPECT_TRUE(DateValue::fromParts(2000, 2, 29).has_value());
+    // One field at a time just outside its range, then the last second of a year.
+    EXPECT_FALSE(DateValue::fromParts(2024, 0, 15).has_value());
+    EXPECT_FALSE(DateValue::fromParts(2024, 3, 0).has_value());
+    EXPECT_FALSE(DateValue::fromParts(2024, 4, 31).has_value());
+    EXPECT_FALSE(DateValue::fromParts(2024, 3, 15, -1, 0, 0).has_value());
+    EXPECT_FALSE(DateValue::fromParts(2024, 3, 15, 14, 60, 0).has_value());
+    EXPECT_FALSE(DateValue::fromParts(2024, 3, 15, 14, 5, 60).has_value());
+    EXPECT_TRUE(DateValue::fromParts(2024, 12, 31, 23, 59, 59).has_value());
 
     struct TextCase {
         const char *text;
@@ -133,12 +231,17 @@
 
 TEST(DateValue, ValuesOutsideTheCalendarGiveNoDateOrText)
 {
+    // 2958466 would be 10000-01-01 and -657435 the last day of the year 99: one day past either end.
     for (double v :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 3.0e6, -7.0e5}) {
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity(), 3.0e6, 2958466.0, -657435.0, -7.0e5}) {
         SCOPED_TRACE(v);
         EXPECT_FALSE(DateValue(v).isValid());
         EXPECT_FALSE(DateValue(v).toDateTime().isValid());
         EXPECT_EQ(DateValue(v).toYmdHms(), "");
+        EXPECT_EQ(DateValue(v).toMdHms(), "");
+        EXPECT_EQ(DateValue(v).toHms(), "");
+        EXPECT_EQ(DateValue(v).format("yyyy-MM-dd"), "");
         EXPECT_EQ(DateValue(v).toGeneralDate(), "");
     }
     // The fraction .999 is 86313600 ms, which is 23:58:33.6 and rounds to 23:58:34 on the last
@@ -153,6 +256,10 @@
     // 23:59:30 plus 45 s crosses midnight into the next day.
     EXPECT_EQ(b.toYmdHms(), "2024/03/16 00:00:15");
     EXPECT_DOUBLE_EQ(a.secondsTo(b), 45.0);
+    EXPECT_DOUBLE_EQ(b.secondsTo(a), -45.0);
+    // From 1899-12-29 06:00 to 1900-01-01 18:00 is three and a half days, although the stored
+    // values differ by 4.0.
+    EXPECT_DOUBLE_EQ(DateValue(-1.25).secondsTo(DateValue(2.75)), 3.5 * 86400);
     EXPECT_LT(a, b);
     // The defaulted comparison orders values by their day counts, and 2.0 lies below any date in
     // 2024.
@@ -225,6 +332,26 @@
     }
 }
 
+TEST_P(DateValueInZone, LocalDateTimesGiveTheReadingTheyShow)
+{
+    // Each of these times exists exactly once on these days in every pinned zone, so QDateTime
+    // keeps it as given. Two of the days are Berlin's change days.
+    const QDate days[] = {QDate(2024, 1, 15), QDate(2024, 3, 31), QDate(2024, 7, 15), QDate(2024, 10, 27)};
+    const QTime times[] = {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)};
+    for (const QDate &day : days) {
+        for (const QTime &time : times) {
+            const QDateTime local(day, time);
+            SCOPED_TRACE(local.toString(Qt::ISODate).toStdString());
+            const DateValue v = DateValue::fromDateTime(local);
+            EXPECT_EQ(v.toDateTime(), Reading(day, time));
+            // The same instant held in UTC gives the UTC reading, which is the zone offset away.
+            const DateValue utc = DateValue::fromDateTime(local.toUTC());
+            EXPECT_EQ(utc.toDateTime(), local.toUTC());
+            EXPECT_DOUBLE_EQ(utc.secondsTo(v), local.offsetFromUtc());
+        }
+    }
+}
+
 TEST_P(DateValueInZone, RepeatedHourKeepsItsReadings)
 {
     // Berlin's clocks go back from 03:00 to 02:00 on 2024-10-27: 02:30 is one reading.
